When the bent-paper mesh test fails, it gives only a distance in modules, or a bare 1e+09 if a point does not map. The failure should also name the row and column of the worst mesh point and say what went wrong there, so a regression can be located without a debugger.

The `worstMiss` lambda reduces the whole mesh to one `double`. It walks every pair of `alignmentPositions(version)`, keeps the largest distance through `std::max`, and drops the `p` and `q` that produced it. If `mesh.map` fails, it returns 1e9, which looks like a distance but really means that the point has no pixel. Both expectations compare that bare number, so a failure does not tell which part of the mesh went astray.

Two examples show the gap. If the pinned mesh cannot map the point for `p` = 6 and `q` = 6, `EXPECT_LT` reports 1e+09 against 0.5 and nothing else. With the change, the failure also says "row 6, column 6 does not map to a pixel". If the worst point lands one module off, today's output is 1 against 0.5. The new output adds that point's row and column, the pixel where it lands and the pixel where `bent` puts it, which shows the direction of the error as well as its size.

I return a small local struct that holds the distance and a sentence about it, and I stream the sentence into both expectations. An expectation inside the loop would also name the point, but it does not suit the plain mesh, where a large miss is the wanted result. It could also print one failure for every point of a bad mesh. The sentence says "row" and "column" without calling the point an alignment pattern, because the loop also visits the three corners that belong to the finders.

The checks keep their strength: the limits stay at 0.5 and 1.0, and an unmapped point still counts as 1e9, so it still satisfies the plain mesh's `EXPECT_GT`. If no point misses at all, the distance is 0 and the struct's default sentence says so, which matters for the plain mesh because 0 fails its check. `std::max` gives way to a comparison that updates distance and sentence together. I expect that to be the only use of `<algorithm>` here, so the include goes too. No further test is needed, since only the failure output changes.

@@ -1,7 +1,6 @@
 // The mesh of alignment patterns on bent paper.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,22 +48,34 @@
     const qr::Homography flat = qr::affineHomography(frame, 6.5, 6.5);
     const qr::MeshFinders finders{a, b, c};
 
+    // How far the worst mesh point lands from its place, in modules, and the words for a failure.
+    struct Miss {
+        double modules = 0;
+        std::string what = "no mesh point misses its place";
+    };
     const auto worstMiss = [&](const qr::AlignmentMesh& mesh) {
-        double worst = 0;
+        Miss worst;
         for (int p : qr::alignmentPositions(version))
             for (int q : qr::alignmentPositions(version)) {
+                const std::string where = "row " + std::to_string(p) + ", column " + std::to_string(q);
                 double x, y;
-                if (!mesh.map(q + 0.5, p + 0.5, x, y)) return 1e9;
-                worst = std::max(worst, qr::distance({x, y}, bent(q + 0.5, p + 0.5, n)) / kModule);
+                if (!mesh.map(q + 0.5, p + 0.5, x, y)) return Miss{1e9, where + " does not map to a pixel"};
+                const qr::Point place = bent(q + 0.5, p + 0.5, n);
+                const double miss = qr::distance({x, y}, place) / kModule;
+                if (miss > worst.modules)
+                    worst = {miss, where + " lands at (" + std::to_string(x) + ", " + std::to_string(y) + "), not at (" +
+                                       std::to_string(place.x) + ", " + std::to_string(place.y) + ")"};
             }
         return worst;
     };
     qr::AlignmentMesh plain, pinned;
     ASSERT_TRUE(qr::buildAlignmentMesh(view, flat, version, 200, pinned, &finders));
-    EXPECT_LT(worstMiss(pinned), 0.5);
+    const Miss pinnedMiss = worstMiss(pinned);
+    EXPECT_LT(pinnedMiss.modules, 0.5) << pinnedMiss.what;
     // The plain mesh, which the reader tries first, loses patterns here: the case needs the wider one.
     if (qr::buildAlignmentMesh(view, flat, version, 200, plain)) {
-        EXPECT_GT(worstMiss(plain), 1.0);
+        const Miss plainMiss = worstMiss(plain);
+        EXPECT_GT(plainMiss.modules, 1.0) << plainMiss.what;
     }
 }
 
